When parse rejects a B000FF image, it may already have copied much of the file. Each data record's bytes go into the image as soon as that record passes, so a bad checksum or a truncated record near the end throws away copies of all the records before it. The list of records also grows one entry at a time. Please make parse copy record data only once the whole file has been found sound, with room for the records set aside beforehand. Results must stay as they are: records, launch address, and which error is reported first.

The record loop in parse does two jobs at once. It decides what each record is and whether it is valid, and it builds the CeImage that goes back to the caller. Each pass reads a 12-byte record header, tests for a closing record, tests for truncation, checks the byte sum, and then immediately pushes a Record that owns a fresh copy of the data. The decision about the whole file therefore comes only after most of the copying is done.

For a good file that order is harmless, but for a bad one it is wasted work. An Error replaces the image completely, so whatever image.records holds at that moment is destroyed. The later the fault lies, the more has been allocated and copied for nothing. The loop also cannot reserve space in image.records, because it does not know the number of records until it ends.

A small file shows this. After the 15-byte header comes a record at address 0x80100000 with length 4, data 01 02 03 04 and checksum 10. It ends at offset 31. The next record has address 0x80100004, length 2, data FF FF and a stored checksum of 0, so the file is 45 bytes long. At present the first record passes and its four bytes are copied into a new vector. The second record then sums to 510, and parse returns a BadChecksum error with stored 0 and computed 510, discarding the first copy.

I want the walk to finish before any data is copied. The input is a span over memory that the caller holds for the duration of the call, so a record can be described by its address and a subspan of the file. The walk then collects those descriptions in a list of RecordView, and only a successful walk leads to the step that makes owned copies. With the 45-byte file, the walk notes one view, meets the bad sum and returns the same Error, and no record data has been copied.

I put the walk in a helper, scan_records, which returns either a Layout or an Error, in the same variant form that parse uses. Layout holds the views in file order and an optional launch address. The optional says directly what the present code expresses by assigning image.start first and overwriting it later: either a closing record supplied an address, or none did. parse then fills image.entry with value_or(image.start), so the fallback stands in a single expression.

A smaller alternative is to keep the loop where it is and call reserve with an estimate taken from the file size. That would reduce the growth of the vector, but it would still copy data before the verdict, and the estimate would be poor because record lengths vary freely. Another option is to walk the file twice, once to validate and once to copy. That would need the closing-record rules in both walks, or a shared stepping function, and the two could drift apart. Keeping the views from a single walk avoids both problems.

It is tempting to split the walk further, checking all the record boundaries first and all the checksums afterwards. I decide against that, because it would change which error is reported. If the first record has a bad checksum and a later one runs past the end, the present loop returns BadChecksum, since it reaches that record first. A separate boundary pass would return Truncated instead. Each sum therefore stays inside the walk, right after its own record's bounds test, and failures keep coming out in file order.

The closing record has two forms, and both must survive the move. With address 0 and length 0, the checksum field carries the launch address. With address 0 and a nonzero length that runs past the end, the length field carries it. I join the two tests into one condition and choose the field by whether length is 0. The length 0 case has to take the checksum even if runs_past_end were also true, and the conditional expression gives it that priority, just as the order of the two separate tests does now.

For a concrete case, take the good first record from the example above and follow it at offset 31 with a closing record of address 0, length 0 and checksum 0x80101000. The file is 43 bytes long, and both the present and the new code give an entry of 0x80101000 and one record. If the same closing record instead has length 0x80101000, the data would start at 43 and run far past the end, so the length becomes the entry. An address of 0 whose nonzero length does fit in the file is still treated as an ordinary data record.

The bounds arithmetic moves over unchanged. The loop condition n - p cannot wrap as long as p starts at or before the end of the file, and p advances only past a record that was found to fit. The starting value kHeaderSize is therefore safe only if the fixed header is known to be present, and I state this as a duty of the caller above scan_records. The 64-bit addition for runs_past_end remains as well, so a huge length cannot wrap where size_t is narrow.

The lifetime of the views is the one new thing to be careful about. A RecordView points into the caller's buffer, while the image that parse returns must own its bytes. The views live only in a local Layout and are turned into vectors before parse returns, so none of them escapes. The price is a temporary list with one address and one span per record, which is small next to the payload unless a file consists mostly of empty records.

Callers should notice nothing in what they receive. The benchmark, the fuzz target and the image writer's test all call parse with a span and look at the variant, and its type and contents do not change. Reserving the exact number of records means that image.records allocates its storage once, and the copying loop is then a plain pass over the views. The comment at the top of the file says that each sum is verified before that record is copied out, which would no longer describe the order well, so it has to say that copying waits for the end of the walk.

A test cannot easily observe the missing copies through the public result, so tests should pin the behaviour that a rewrite could disturb. The useful cases are a bad checksum followed by a truncated record, which must report BadChecksum, and the reverse situation of a good record followed by a truncated one. Both closing forms deserve a case, as does a file with no closing record, where the entry equals the start address. An empty data record at a nonzero address should still appear in the list, and a returned image should keep its data after the input buffer is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Decodes a B000FF image held in memory and describes the result as text. parse checks the
  * signature and the fixed header, then walks the records by offset, verifying each data record's
- * byte sum before copying it out, until a closing record or too few bytes for another header ends
- * the walk. The first failure returns an Error in place of the image, so no partly read image
+ * byte sum, until a closing record or too few bytes for another header ends the walk. Record data
+ * is copied out only after the whole walk has succeeded. The first failure returns an Error in
+ * place of the image, so nothing is copied for a file that is rejected and no partly read image
  * reaches the caller. summary works only from a parsed image.
  */
 #include "ce_image/ceromfs.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace ce_image {
 
@@ -21,6 +23,18 @@
 constexpr size_t kLengthOffset = 11;
 constexpr size_t kHeaderSize = 15;
 constexpr size_t kRecordHeaderSize = 12;
+
+// A data record whose bytes still lie in the file; valid only as long as the file's span is.
+struct RecordView {
+    uint32_t address = 0;
+    std::span<const uint8_t> data;
+};
+
+// What a successful walk over the records finds.
+struct Layout {
+    std::vector<RecordView> records;  // in file order
+    std::optional<uint32_t> entry;    // set only by a closing record
+};
 
 // Little-endian: bytes 00 00 10 80 give 0x80100000. There is no bounds check, so the caller must
 // have made sure that at + 4 lies within the span.
@@ -38,6 +52,45 @@
 
 Error bad_checksum(uint32_t address, uint32_t stored, uint32_t computed) {
     return Error{Error::Kind::BadChecksum, address, stored, computed};
+}
+
+// Checks the records in file order, so the first faulty one decides the error. Copies no record
+// data. The caller must have made sure that the file holds the whole fixed header.
+std::variant<Layout, Error> scan_records(std::span<const uint8_t> file) {
+    const size_t n = file.size();
+    Layout layout;
+    // Every pass starts with a whole record header available; a file that ends after its
+    // last record (or with fewer than 12 stray bytes) simply leaves `entry` unset.
+    size_t p = kHeaderSize;
+    // The subtraction cannot wrap, because p moves on only after the record was found to end at or
+    // before n.
+    while (n - p >= kRecordHeaderSize) {
+        const uint32_t address = read_u32(file, p);
+        const uint32_t length = read_u32(file, p + 4);
+        const uint32_t checksum = read_u32(file, p + 8);
+        const size_t data_at = p + kRecordHeaderSize;
+        // Added in 64 bits so that a huge length cannot wrap where size_t is 32 bits wide. With p
+        // = 15 and length 4, the data starts at 27 and needs n >= 31.
+        const bool runs_past_end = uint64_t(data_at) + length > n;
+
+        // The closing record sits at address 0 and carries the launch address either in
+        // its checksum field (length 0) or in a length that cannot be data.
+        if (address == 0 && (length == 0 || runs_past_end)) {
+            layout.entry = length == 0 ? checksum : length;
+            return layout;
+        }
+        // Must follow the closing-record test, or a launch address held in the length field would
+        // be reported as truncation.
+        if (runs_past_end) return Error{Error::Kind::Truncated};
+
+        const auto data = file.subspan(data_at, length);
+        const uint32_t sum = byte_sum(data);
+        if (sum != checksum) return bad_checksum(address, checksum, sum);
+
+        layout.records.push_back(RecordView{address, data});
+        p = data_at + length;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -67,44 +120,17 @@
     CeImage image;
     image.start = read_u32(file, kStartOffset);
     image.length = read_u32(file, kLengthOffset);
-    // Stands as the launch address unless a closing record replaces it.
-    image.entry = image.start;
 
-    // Every pass starts with a whole record header available; a file that ends after its
-    // last record (or with fewer than 12 stray bytes) simply launches at `start`.
-    size_t p = kHeaderSize;
-    // The subtraction cannot wrap, because p moves on only after the record was found to end at or
-    // before n.
-    while (n - p >= kRecordHeaderSize) {
-        const uint32_t address = read_u32(file, p);
-        const uint32_t length = read_u32(file, p + 4);
-        const uint32_t checksum = read_u32(file, p + 8);
-        const size_t data_at = p + kRecordHeaderSize;
-        // Added in 64 bits so that a huge length cannot wrap where size_t is 32 bits wide. With p
-        // = 15 and length 4, the data starts at 27 and needs n >= 31.
-        const bool runs_past_end = uint64_t(data_at) + length > n;
+    const auto scanned = scan_records(file);
+    if (const auto* error = std::get_if<Error>(&scanned)) return *error;
+    const auto& layout = std::get<Layout>(scanned);
+    // Without a closing record the image launches at `start`.
+    image.entry = layout.entry.value_or(image.start);
 
-        // The closing record sits at address 0 and carries the launch address either in
-        // its checksum field (length 0) or in a length that cannot be data.
-        if (address == 0 && length == 0) {
-            image.entry = checksum;
-            return image;
-        }
-        if (address == 0 && runs_past_end) {
-            image.entry = length;
-            return image;
-        }
-        // Must follow the closing-record tests, or a launch address held in the length field would
-        // be reported as truncation.
-        if (runs_past_end) return Error{Error::Kind::Truncated};
-
-        const auto data = file.subspan(data_at, length);
-        const uint32_t sum = byte_sum(data);
-        if (sum != checksum) return bad_checksum(address, checksum, sum);
-
+    // The image must own its bytes, because the views refer to `file`.
+    image.records.reserve(layout.records.size());
+    for (const auto& [address, data] : layout.records)
         image.records.push_back(Record{address, std::vector<uint8_t>(data.begin(), data.end())});
-        p = data_at + length;
-    }
     return image;
 }
 
